The hostile-server end-to-end tests repeat their groundwork. The dialogue with an empty mailbox is written out four times and differs only in how the server treats QUIT. Starting a scripted server and pointing the account at it is spelled out five times, building and loading the main window twice, and the check that the server recorded no problem three times. A change to the login dialogue or to the window's services therefore has to be made in several places that can drift apart. State each of these once, keeping all scripts, checks and time limits as they are.

I start with the scripts, because that is where the repetition costs most. Four tests use the same conversation: greeting, refused CAPA, USER, PASS, a STAT that answers "+OK 0 0", then QUIT. Two of them end with "S: +OK", the held-server row "at QUIT" ends with "HOLD", and the test for a server silent after QUIT ends with "STALL". Everything before that last row is identical, but a reader has to compare ten strings to find that out.

EmptyMailbox already names one of these scripts. It is declared late, just after HeldServers, so the earlier test that runs a normal check after a cut connection writes the same eleven rows by hand. Nor can the "at QUIT" row or the "STALL" script be built from it, because EmptyMailbox already includes the answer to QUIT. The natural shared piece is the part that stops at the client's QUIT.

So I define EmptyUntilQuit next to Login at the top, and EmptyMailbox as EmptyUntilQuit followed by "S: +OK". The two other users append their own last row. This is the form the file already uses with Login, where the rows that matter to a test are joined to a common beginning with QList's operator+. The ending then stands out as the thing under test.

Taking the "at QUIT" row as an example, the present initialiser holds eleven rows, from "S: +OK ready" to "C: QUIT" and then "HOLD". EmptyUntilQuit holds ten rows, ending in "C: QUIT", and adding "HOLD" gives the same eleven in the same order. For the silent server the eleventh row is "STALL", and for EmptyMailbox it is "S: +OK". The fake server therefore plays exactly what it plays today in all four cases.

The order of declarations matters here. These lists are namespace-scope objects initialised at run time, and HeldServers copies rows out of them while it is itself being initialised. Within one translation unit, initialisation follows the order of definition, so EmptyUntilQuit has to stand above HeldServers, as Login already does. Placing both new-style lists directly after Login satisfies this and also makes EmptyMailbox available to the earlier test. The old definition below HeldServers has to go, since a second one would be a redefinition.

The next repetition is the pair of statements that starts a FakePop3Server and writes its address to mailSettings().Pop3Server. It appears five times, and forgetting the second half would send the check to whatever address was there before. I put the pair into a fixture function, serve, that returns what begin() returned. The caller keeps its own assertion: checkAgainst goes on with EXPECT_TRUE, while the tests stop with ASSERT_TRUE.

I considered asserting inside serve, but a fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on against a server that does not listen. Returning a bool avoids that. I also set the address even when begin() fails, because checkAgainst does that today: its EXPECT_TRUE does not stop it, and it then stores server.address(). With the result saved first and the address stored afterwards, the failure path stays the same too.

I also considered having the tests that hold a server call checkAgainst instead. That does not fit, because checkAgainst owns its server and waits until the check has ended. The stop and close tests need to act while the check is still running, and then to wait for the server and look at its problems. A small function that takes the server by reference serves both kinds of test.

The main window is built from the library, the two fakes and the thread in SetUp, and again at the end of each round of the test that closes the window. If MainForm::Services gains a member, both places have to follow. openWindow holds that construction and the load() after it. In the closing test it still runs after the old window has been released where needed and after destroyAllWithoutUnload(), so the order of teardown and rebuild does not move.

The last repetition is the long line that expects server.problems() to be empty and streams the joined list on failure. I replace it with withoutProblems, which returns a testing::AssertionResult. A void helper with the EXPECT inside would report its own line for every failure, which is a poor trade when the stop test checks two servers in one round. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported location.

For a server with no problems, both forms pass silently. For one that recorded, say, the two texts "a" and "b", the present line fails and prints them on separate lines after the message. The new check fails for the same reason and prints the same two lines, but GoogleTest places them beside the actual value, and the expression it names is withoutProblems(server) or withoutProblems(next). That wording of a failing report is the only difference someone running the tests could notice. The list is also read once, so the text printed is the same list that decided the result.

No new test is called for, since the program's behaviour is not touched and the existing cases already exercise each helper. What has to hold is that the scripts keep their rows, that the time-outs and waits keep their values, and that no expectation is lost. The conversation in which CAPA is answered with "-ERR unknown command" stays as it is, because folding it into the empty mailbox would change what is sent. The headers the file includes already cover QStringList and GoogleTest's assertion results, so no include is needed.

@@ -36,6 +36,12 @@
     "C: USER bob", "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 2 200", "C: LIST 1",
     "S: +OK 1 100", "C: RETR 1", "S: +OK" };
 
+// A check of a mailbox that holds nothing, as far as the client's QUIT: each script adds what
+// the server does then.
+const QList<QByteArray> EmptyUntilQuit = { "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER bob",
+    "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT" };
+const QList<QByteArray> EmptyMailbox = EmptyUntilQuit + QList<QByteArray> { "S: +OK" };
+
 class HostileServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,19 +49,41 @@
         ASSERT_TRUE(m_environment.isValid());
         WriteAccount(QStringLiteral("bob"), QStringLiteral("secret"), true);
         m_library.setTimeouts(2s, 700ms);
+        openWindow();
+    }
+
+    void TearDown() override { m_form.reset(); }
+
+    // Makes and loads a main window over the test's library, fakes and thread.
+    void openWindow()
+    {
         m_form = std::make_unique<MainForm>(
             MainForm::Services { m_library, m_media, m_ras, m_nmailThread });
         m_form->load();
     }
 
-    void TearDown() override { m_form.reset(); }
+    // Starts the server and makes it the one the next check goes to; false if it cannot listen.
+    static bool serve(FakePop3Server &server)
+    {
+        const bool listening = server.begin();
+        mailSettings().Pop3Server = server.address();
+        return listening;
+    }
+
+    // Whether the server has recorded no problem; a failure lists those it has.
+    static ::testing::AssertionResult withoutProblems(const FakePop3Server &server)
+    {
+        const QStringList problems = server.problems();
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join('\n').toStdString();
+    }
 
     // Runs one check against the script and returns how long it took.
     qint64 checkAgainst(const QList<QByteArray> &script)
     {
         FakePop3Server server(script);
-        EXPECT_TRUE(server.begin());
-        mailSettings().Pop3Server = server.address();
+        EXPECT_TRUE(serve(server));
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(checkFromMenu(*m_form)) << "the check did not end";
@@ -89,8 +117,7 @@
     EXPECT_EQ(m_form->Text6()->text(), QStringLiteral("2"));
 
     // The next check works normally.
-    checkAgainst({ "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER bob", "S: +OK", "C: PASS secret",
-        "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK" });
+    checkAgainst(EmptyMailbox);
     EXPECT_EQ(m_form->Text3()->text(), QStringLiteral("新着メールなし。"));
     EXPECT_EQ(m_form->Text6()->text(), QStringLiteral("0"));
 }
@@ -160,13 +187,8 @@
     { "in the login",
         { "S: +OK ready", "C: CAPA", "S: -ERR unknown command", "C: USER bob", "HOLD" } },
     { "mid-message", Login + QList<QByteArray> { "R:Subject: half\r\nbody li", "HOLD" } },
-    { "at QUIT",
-        { "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER bob", "S: +OK", "C: PASS secret", "S: +OK",
-            "C: STAT", "S: +OK 0 0", "C: QUIT", "HOLD" } },
+    { "at QUIT", EmptyUntilQuit + QList<QByteArray> { "HOLD" } },
 };
-
-const QList<QByteArray> EmptyMailbox = { "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER bob",
-    "S: +OK", "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK" };
 
 } // namespace
 
@@ -183,24 +205,22 @@
         m_ras.calls.clear();
         const QString text = m_form->Text3()->text();
         FakePop3Server server(row.script);
-        ASSERT_TRUE(server.begin());
-        mailSettings().Pop3Server = server.address();
+        ASSERT_TRUE(serve(server));
         m_form->menuAction(QStringLiteral("mcheck"))->trigger();
         // The check goes on through the event loop, step by step.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.playedAllRows(); }, 10000));
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
         EXPECT_FALSE(m_form->isChecking());
         ASSERT_TRUE(server.wait(10000)) << "the connection stayed open";
-        EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join('\n').toStdString();
+        EXPECT_TRUE(withoutProblems(server));
         EXPECT_EQ(m_form->Text3()->text(), text);
         EXPECT_TRUE(m_prompter.fake.boxes.isEmpty());
         EXPECT_EQ(m_ras.calls, QStringList({ "enum", "hangUp /ac/1" }));
 
         FakePop3Server next(EmptyMailbox);
-        ASSERT_TRUE(next.begin());
-        mailSettings().Pop3Server = next.address();
+        ASSERT_TRUE(serve(next));
         ASSERT_TRUE(checkFromMenu(*m_form));
-        EXPECT_TRUE(next.problems().isEmpty()) << next.problems().join('\n').toStdString();
+        EXPECT_TRUE(withoutProblems(next));
         EXPECT_EQ(m_form->Text3()->text(), QStringLiteral("新着メールなし。"));
         m_form->Text3()->clear();
     }
@@ -212,8 +232,7 @@
     for (const auto &row : HeldServers) {
         SCOPED_TRACE(row.name);
         FakePop3Server server(row.script);
-        ASSERT_TRUE(server.begin());
-        mailSettings().Pop3Server = server.address();
+        ASSERT_TRUE(serve(server));
         QTimer ticker;
         ticker.setInterval(1);
         QObject::connect(&ticker, &QTimer::timeout, m_form.get(), [&] {
@@ -227,14 +246,12 @@
         const QPointer<MainForm> window(m_form.get());
         EXPECT_EQ(QCoreApplication::exec(), 0);
         ASSERT_TRUE(server.wait(10000)) << "the connection stayed open";
-        EXPECT_TRUE(server.problems().isEmpty()) << server.problems().join('\n').toStdString();
+        EXPECT_TRUE(withoutProblems(server));
         EXPECT_TRUE(m_nmailThread.waitUntilDone(10s));
         if (!window)
             (void)m_form.release();
         forms().destroyAllWithoutUnload();
-        m_form = std::make_unique<MainForm>(
-            MainForm::Services { m_library, m_media, m_ras, m_nmailThread });
-        m_form->load();
+        openWindow();
     }
 }
 
@@ -243,10 +260,8 @@
 TEST_F(HostileServerTest, AServerSilentAfterQuitStillGivesTheResult)
 {
     m_library.setTimeouts(30s, 30s);
-    FakePop3Server server({ "S: +OK ready", "C: CAPA", "S: -ERR", "C: USER bob", "S: +OK",
-        "C: PASS secret", "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "STALL" });
-    ASSERT_TRUE(server.begin());
-    mailSettings().Pop3Server = server.address();
+    FakePop3Server server(EmptyUntilQuit + QList<QByteArray> { "STALL" });
+    ASSERT_TRUE(serve(server));
     ASSERT_TRUE(checkFromMenu(*m_form, 20000)) << "the result waited for QUIT's reply";
     EXPECT_EQ(m_form->Text3()->text(), QStringLiteral("新着メールなし。"));
 }
